Arguments that a page passes around host.js lose information when they are turned into text. An array or object whose String(x) contains a NUL is cut at that NUL, although real strings keep all their characters. If a getter or toString throws while an argument is read, the exception also stays in the script context and can be mistaken for a later failure.

Keep the whole text, and leave no such exception behind. A throwing conversion should still give the empty string, and a throwing getter undefined. A packed argument's kind should then also count with its whole text.

TextOf handles null and undefined first and then calls jsc_value_to_string, which returns a plain gchar pointer. The std::string built from that pointer ends at the first NUL, and the comment above the function says so. StringValueOf avoids this for real strings by reading jsc_value_to_string_as_bytes together with a size, but it sends every value that is not a string to TextOf. The same characters therefore survive or get lost depending on whether the page passes a string or an object that converts to one.

That contradicts the contract in Value.h, which promises that a string keeps all its characters, NUL included, and that an object becomes String(x). Nothing there says that the text of an object may be shorter. host.js converts arguments before sending them, so the cut probably shows up only when a page bypasses it or packs a value that does not match its kind. The header of this module explicitly covers the bypassing page, so it deserves the right answer.

The second weakness is in the same conversion. jsc_value_to_string runs page code when the value is an object, and that code can throw. The call then returns null, which TextOf turns into empty text. By default, however, JSC also stores the exception in the JSCContext, where it stays until someone clears it. The property lookups for "kind" and "value" and the lookup of each array element behave in the same way when a getter throws, except that they return undefined.

A stored exception does harm because jsc_context_get_exception reports the last unhandled one without saying which call caused it. Code that evaluates something later and then checks the context can blame the wrong operation. The conversion has already settled on a result, empty text or undefined, so the exception carries nothing that the caller of this module needs.

For the NUL, the simplest cure is to let TextOf use jsc_value_to_string_as_bytes. That function converts any value, not only strings, and its GBytes carries the size. Once TextOf reads bytes, StringValueOf has no reason to treat strings separately, and it becomes a call to Value::MakeStringUtf8 on the result of TextOf. Keeping two readers would only preserve the split that caused the difference.

The bytes function needs one check that the string branch does without today: it returns null when the conversion throws. Passing that null to g_bytes_get_data would trigger a GLib critical warning, so TextOf returns empty text before touching the bytes. I also keep the care for a null data pointer, because an empty GBytes may have one and std::string should not be built from it.

For the exception, calling jsc_context_clear_exception after each conversion looks tempting, but it is too blunt. It would also erase an exception that was pending before the arguments were read, and that one belongs to somebody else. jsc_context_push_exception_handler is more precise: while a handler is pushed, new exceptions go to it instead of being stored, and an older one stays untouched. A small scoped class, ExceptionMute, pushes a handler that does nothing and pops it in its destructor, so the early returns cannot leave it behind. It takes the context from the value being read, and that value outlives the scope in both places.

I place the scope in the two public entry points rather than in TextOf. ValueFromArgument looks up "kind" and "value" as well as converting text, and a getter on either can throw. ValuesFromArguments calls jsc_value_object_get_property_at_index before it hands an element to ValueFromArgument, so it needs a scope of its own. The handlers then nest for each element, which is harmless because JSC uses only the last one pushed and each destructor removes exactly one.

Take the array ['a\0b'] passed directly. ValueFromArgument sends an array to PlainValue, which probably ends in StringValueOf for anything that is neither undefined nor a whole number. Today the value is not a string, so TextOf reads it as a C string and the result is "a", one character long. With the bytes and their size, the result has three characters: 'a', NUL and 'b'. A plain string 'a\0b' already gives those three characters and continues to do so.

Now take an object without a "kind" property whose toString throws an Error. Today jsc_value_to_string returns null, the Value is an empty string, and jsc_context_get_exception on that context returns the Error. Afterwards the Value is still an empty string, because the null bytes lead to empty text, but the context holds no new exception. An array with a throwing getter at index 0 still yields undefined there, and the element at index 1 keeps its position.

One side effect concerns the tag, since TextOf also reads "kind". A kind such as 's' followed by a NUL and more characters counts as "s" today, because the rest is cut off. With its full text it no longer equals "s", so it is treated as an unknown kind. host.js sends only 'i', 's' and 'u', so properly packed arguments see no difference, and comparing the whole tag is the more honest reading. Null and undefined still become empty text before any conversion.

Tests should pin the array with an embedded NUL, both passed directly and packed with kind 's', and compare against a Value built from all three characters. For the exceptions, they should read an object with a throwing toString, one with a throwing "value" getter and an array with a throwing element getter, checking each time that the result is as before and that jsc_context_get_exception returns null. One further case should store an exception in the context first and check that it is still there after a throwing argument is read, because that is what separates a pushed handler from a blanket clear. The comments on lookups and holes should also say that a throwing getter reads as undefined.

@@ -8,31 +8,51 @@
 
 namespace {
 
-// Null and undefined become empty text before the conversion, because String(null) would give
-// "null". Other text is read as a C string, so it ends at the first NUL.
+// Reading a page's value can run the page's own code, a getter or a toString, and that code can
+// throw. JSC would store the exception in the context, where a later check would take it for its
+// own. While an ExceptionMute exists such exceptions are dropped instead; one that was pending
+// before stays as it is. The value must outlive the mute, as it keeps the context alive.
+class ExceptionMute {
+public:
+    explicit ExceptionMute(JSCValue* value) : context_(jsc_value_get_context(value)) {
+        jsc_context_push_exception_handler(context_, Drop, nullptr, nullptr);
+    }
+    ~ExceptionMute() { jsc_context_pop_exception_handler(context_); }
+
+    ExceptionMute(const ExceptionMute&) = delete;
+    ExceptionMute& operator=(const ExceptionMute&) = delete;
+
+private:
+    static void Drop(JSCContext*, JSCException*, gpointer) {}
+
+    JSCContext* context_;
+};
+
+// The text of a value in UTF-8, with every NUL kept. Null and undefined become empty text before
+// the conversion, because String(null) would give "null". A value whose conversion throws gives
+// empty text too.
 std::string TextOf(JSCValue* value) {
     if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) {
         return {};
     }
-    gchar* chars = jsc_value_to_string(value);  // as the script's String(value)
-    std::string text = chars ? chars : "";
-    g_free(chars);
+    // As the script's String(value), but as bytes: only their size tells where the text ends
+    // when it contains a NUL.
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (!bytes) {
+        return {};  // the conversion threw
+    }
+    gsize size = 0;
+    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    // An empty text may come with a null data pointer, hence the substitute.
+    std::string text(data ? data : "", size);
+    g_bytes_unref(bytes);
     return text;
 }
 
-// JSC hands strings out as UTF-8 that stops at no NUL: read them with their length.
+// Strings and all other values take the same path, so the text of an object is as complete as
+// that of a string.
 Value StringValueOf(JSCValue* value) {
-    if (!jsc_value_is_string(value)) {
-        return Value::MakeStringUtf8(TextOf(value));
-    }
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    // MakeStringUtf8 converts into the Value's own UTF-16 storage, so the bytes can be released
-    // right after. An empty string may come with a null data pointer, hence the substitute.
-    Value text = Value::MakeStringUtf8(std::string_view(data ? data : "", size));
-    g_bytes_unref(bytes);
-    return text;
+    return Value::MakeStringUtf8(TextOf(value));
 }
 
 Value PlainValue(JSCValue* value) {
@@ -54,12 +74,14 @@
 }  // namespace
 
 Value ValueFromArgument(JSCValue* argument) {
+    // Covers the lookups of "kind" and "value" as well as the conversions to text.
+    ExceptionMute mute(argument);
     if (!jsc_value_is_object(argument) || jsc_value_is_array(argument) ||
         !jsc_value_object_has_property(argument, "kind")) {
         return PlainValue(argument);
     }
     // Both lookups return references owned here, released once the value is built. A missing
-    // "value" property reads as undefined.
+    // "value" property reads as undefined, and so does a property whose getter throws.
     JSCValue* kind = jsc_value_object_get_property(argument, "kind");
     JSCValue* inner = jsc_value_object_get_property(argument, "value");
     std::string tag = TextOf(kind);
@@ -83,11 +105,14 @@
     if (!arguments || !jsc_value_is_array(arguments)) {
         return values;
     }
+    // For the element lookups below, which happen outside ValueFromArgument and its own mute.
+    ExceptionMute mute(arguments);
     JSCValue* length = jsc_value_object_get_property(arguments, "length");
     int count = jsc_value_to_int32(length);
     g_object_unref(length);
     for (int i = 0; i < count; ++i) {
-        // A hole in the array reads as undefined, so later arguments keep their positions.
+        // A hole in the array reads as undefined, and so does an element whose getter throws,
+        // so later arguments keep their positions.
         JSCValue* argument = jsc_value_object_get_property_at_index(arguments, i);
         values.push_back(ValueFromArgument(argument));
         g_object_unref(argument);
